Slide and fade lengths in the pause dialog's animations lose their fraction of a tick when they are converted from milliseconds, and a 1 ms length becomes zero. Key times should keep the fraction, so retuned lengths play as given. The current 300 ms must still give 180 ticks.

Ticks turns a length in milliseconds into a key time. It evaluates ms * kTicksPerSecond / 1000 entirely in int and converts the result to float only afterwards. The division has already dropped any fraction by then, so the cast has nothing left to preserve. The key times of a float track are stored as floats, so the loss comes from this arithmetic and not from what a track can hold.

With ms = 4, the present expression computes 2400 / 1000 and returns 2, although the length is 2.4 ticks. With ms = 1, it computes 600 / 1000 and returns 0. A track that starts at 0 and ends at Ticks(1) then has both keys at the same time, so it has no slide at all. Under the new lines these lengths give about 2.4 and 0.6. Both animation lengths are 300 ms today and come out right, so the fault only shows once somebody retunes one of them to a value that is not a multiple of 5 ms.

Rounding to the nearest tick would be another option, but 4 ms would still give 2, so I do the calculation in float instead. I make kTicksPerSecond a float and name the 1000 beside it, so the expression cannot slip back into integer division. I keep the multiplication first: 300 * 600 is 180000, which a float holds exactly, and dividing by 1000 gives exactly 180. Dividing first would go through 0.3, which a float cannot represent.

The stored animations therefore keep their present key times, which matters because the demo disc and the fuzz corpus are both built from them. The signature of Ticks stays as it is, so its callers need no change. The comment about cutting a length down becomes false and has to be rewritten. A test should pin the last key of the open and close animations at exactly 180. Ticks is local to this file, so the fractional case is probably only testable by changing a length. I still have to check that the player accepts a last key between two whole ticks.

@@ -58,7 +58,10 @@
 constexpr uint32_t kPositionZKey = 2;
 constexpr uint32_t kOpacityKey = 14;
 constexpr uint8_t kLinear = 1;
-constexpr int kTicksPerSecond = 600;
+constexpr float kTicksPerSecond = 600.0f;
+// The lengths are given in milliseconds. Both constants are floats, so that
+// the conversion between them keeps fractions.
+constexpr float kMsPerSecond = 1000.0f;
 // Widget flags: shown and enabled, and focusable.
 constexpr uint32_t kShownEnabled = 0x3;
 constexpr uint32_t kFocusable = 0x4;
@@ -165,13 +168,14 @@
     return [animation](W& w) { DemoPausePlayAction(w, animation); };
 }
 
-// The ticks of a length in milliseconds.
+// The ticks of a length in milliseconds, fractions of a tick included.
 float Ticks(int ms)
 {
-    // Multiplying first matters in integer arithmetic: 300 ms gives 180000 / 1000 = 180 ticks,
-    // while 300 / 1000 would already be 0. A length between two ticks is cut down, so 4 ms gives
-    // 2.
-    return static_cast<float>(ms * kTicksPerSecond / 1000);
+    // A track holds its key times as floats, so a length between two ticks is kept as it is: 4 ms
+    // gives 2.4, and 1 ms gives 0.6, which stays apart from a key at 0. Multiplying first keeps
+    // whole results exact: 300 ms gives 180000 / 1000 = 180 ticks, while 300 / 1000 has no exact
+    // float.
+    return static_cast<float>(ms) * kTicksPerSecond / kMsPerSecond;
 }
 
 // The bars' nodes of an animation that slides them from rows to rows shown
